When the place of the owned recovery file stops taking it, `keepRecoveryFile` gives up that file before a new one is written. The older copy is then never removed. If the user gives up the changes, it stays on disk, newer than the library, and can be offered again at the next start. When no place takes a new copy, the program also owns nothing, although a good copy is still there.

Older copies should be removed together with the owned one, with another try later if removal fails. The previous copy should stay owned when no new one can be written. A file another program has since written under an older copy's name must be left alone.

`keepRecoveryFile` first rewrites the file named by `state.owned`. If that fails for any reason but memory, it sets `state.owned` to an empty `FilePath` and lets `claimNewFile` fill it again. The comment there says that the previous copy stays where it is, and that is right as far as it goes, because an older copy is better than none until a newer one exists. The trouble is that `state.owned` is the only record of that copy. Once it is emptied, nothing in the program knows that the file belongs to it.

The cost shows in `removeRecoveryFile`, which removes the one path in `state.owned` and nothing else. Take a library GERMAN.VLT whose copy is GERMAN.VLT.save, and suppose its directory refuses a write for a while, so that the next copy goes to the state directory. If the user then gives up the changes, the copy in the state directory goes and GERMAN.VLT.save stays. It is newer than GERMAN.VLT, so `newerRecoveryFile`, which looks for exactly that, can find it at the next start and bring back work the user has thrown away. If the changes were saved instead, the library is normally the newer file, so the stale copy is only litter.

There is a second case with the same cause. Suppose the disk fills, so that neither GERMAN.VLT.save nor a new name in any place can be written. Today `state.owned` is already empty when `claimNewFile` returns false, so `ownedRecoveryFile()` gives an empty view while a usable copy is still on disk. The code that handles unsaved work asks whether `ownedRecoveryFile()` is empty before it calls `removeRecoveryFile`, so that copy is not cleaned up either. When space returns, the next copy goes to a fresh name, GERMAN.VLT.save.1, although the first file could simply have been rewritten.

The order of events is therefore what I want to change first. The new copy is claimed into a local variable, and `state.owned` is touched only when the result is known. On success the previous copy moves to a list of copies left behind and the new one becomes the owned one. On failure the previous copy stays owned, provided it is still there as this program knows it. In the full-disk example `ownedRecoveryFile()` then still gives GERMAN.VLT.save, and the next call tries that file first.

Returning false while a file is still owned is not a new state for callers. The `statusNoMemory` branch already does that: it returns false and leaves `state.owned` alone. If the claim itself runs out of memory, the previous copy is now kept as well, which matches that branch. One thing still has to be checked in the application: any text that shows `ownedRecoveryFile()` after a failed call should not claim that the file holds the latest changes.

The simplest alternative would be to remove the old copy as soon as the new one is written. I decide against it for two reasons. The present comment promises that the previous copy stays, and a test may well hold the code to that. Besides, the directory has just refused a write, so it would probably refuse the removal too, and a single attempt at that moment would often achieve nothing. Waiting until the changes are saved or given up gives the directory time to recover, and meanwhile the older copy does no harm beside a newer one.

Remembering a path for longer brings a risk of its own. By the time of the removal, another program may have written its own recovery file under that name, for instance after someone deleted ours. Removing by name alone would then destroy someone else's work. `FileStamp` is made for this question: it holds device, inode, size and modification time, and it compares with `==`. I keep a stamp beside each path in a small struct, `OwnCopy`, and an older copy is removed only while `fileStampAt` still gives the same stamp.

The stamp has to be taken when the copy is written, not when it is left behind. One reason for leaving a copy is that its directory has gone, and then there is nothing to take a stamp of. So `claimNewFile` records it right after a successful write, `keepRecoveryFile` refreshes it after each rewrite, and `adoptRecoveryFile` takes it for a recovered file. The price is one more lookup of the file for each copy written, which is small next to writing the library. The stamp is read by path, because `saveLibraryCopy` is declared to leave `lastSaveOutcome` as it was.

The list must not take memory, since the recovery code has to work when the heap is exhausted. A fixed array of four `OwnCopy` entries inside `RecoveryState` does that. Each entry is about 4 KB on a system where `PATH_MAX` is 4096, which is acceptable for static storage. Four should be plenty, because an entry is normally added only when a place fails and another name takes the copy. If all four are in use, `noteLeft` tries once more to remove the oldest and then forgets it, so the newer copies stay on record.

`removeRecoveryFile` keeps its unconditional `fileRemove` for the owned file, so an ordinary removal behaves as it does now. If that call fails, the file is put on the list as well, and then the whole list is gone through. An entry leaves the list when its file was removed, when it is no longer there, or when its stamp differs. An entry whose file is still ours but cannot be removed stays for the next call. With a directory that is still read-only, GERMAN.VLT.save therefore remains on disk for now, but the program has not lost track of it.

Adoption needs a little care. If the adopted file is one of the copies left behind, it would be both owned and on the list, and making room in a full list could then delete the owned file. `adoptRecoveryFile` drops each entry whose stamp equals the stamp of the adopted file. Comparing stamps rather than paths also catches a different spelling of the same path. The path is still assigned before anything else is cleared, so a caller may pass a view of the owned path itself.

`writeRecoveryFile` shares `claimNewFile`, so it has to receive an `OwnCopy` too, but it only uses the path. Its file belongs to the save that asked for it and does not go on the list. The names that `claimNewFile` tries and their order are not affected either. `recoveryReset` assigns a fresh `RecoveryState`, which also empties the list without removing any file, as its declaration promises for tests.

Tests should pin down the main case first: own a copy beside the library, make that directory refuse writes, keep again so that the state directory takes the copy, restore the directory, and call `removeRecoveryFile`. Both files should be gone and `newerRecoveryFile` should find nothing. A variant replaces GERMAN.VLT.save with other contents before the removal and expects that file to survive. Another leaves the directory read-only for the first removal, then restores it, keeps and removes once more, and expects the old copy to be gone.

The failure case needs its own test. With a copy already owned and every place refusing, `keepRecoveryFile` should return false and `ownedRecoveryFile()` should still give the first path; once the directory accepts files again, the next call should rewrite that path rather than claim GERMAN.VLT.save.1. If the owned file has been deleted before the failing call, `ownedRecoveryFile()` should be empty, because `stillOwn` finds no matching file. Tests that rely on directory permissions have to be skipped for root, which can write regardless of the mode.

@@ -9,8 +9,21 @@
 constexpr std::size_t nameMax = 255;   // the longest name a directory entry may have
 constexpr std::size_t suffixMax = 8;   // ".save.99"
 
+constexpr int leftMax = 4;             // older copies that are remembered
+
+// A recovery file this program wrote or took over, and its stamp at that time: a file
+// that another program has written under the name since then has another one.
+struct OwnCopy {
+    FilePath path;  // empty for none
+    FileStamp stamp;
+};
+
 struct RecoveryState {
-    FilePath owned;  // the recovery file of this program, empty for none
+    OwnCopy owned;  // the recovery file of this program
+    // Older copies, the oldest first, whose place stopped taking them or that could not be
+    // removed: they go when the owned one goes.
+    OwnCopy left[leftMax];
+    int leftCount = 0;
 };
 
 RecoveryState state;
@@ -139,8 +152,45 @@
     return status;
 }
 
+// Whether the file under the copy's name is still the one this program knows.
+bool stillOwn(const OwnCopy& copy) {
+    return copy.stamp.present && fileStampAt(copy.path.view()) == copy.stamp;
+}
+
+// Removes an older copy; a file that another program has written under its name is left
+// alone. False when the copy is still there and has to be tried again.
+bool discardCopy(const OwnCopy& copy) {
+    return !stillOwn(copy) || fileRemove(copy.path.view());
+}
+
+// Takes older copy i out of the list; the others keep their order.
+void forgetLeft(int i) {
+    for (int k = i + 1; k < state.leftCount; ++k) state.left[k - 1] = state.left[k];
+    state.left[--state.leftCount] = OwnCopy{};
+}
+
+// Remembers an older copy. When the list is full, the oldest one makes room: its removal
+// is tried once more, and then it is forgotten.
+void noteLeft(const OwnCopy& copy) {
+    if (state.leftCount == leftMax) {
+        discardCopy(state.left[0]);
+        forgetLeft(0);
+    }
+    state.left[state.leftCount++] = copy;
+}
+
+// Removes the older copies; those that cannot be removed now stay in the list.
+void removeLeftCopies() {
+    for (int i = 0; i < state.leftCount;) {
+        if (discardCopy(state.left[i]))
+            forgetLeft(i);
+        else
+            ++i;
+    }
+}
+
 // Writes to the first free name of the first place that takes a file; false when none did.
-bool claimNewFile(const ShortString& libraryPath, const OpenText& open, FilePath& claimed) {
+bool claimNewFile(const ShortString& libraryPath, const OpenText& open, OwnCopy& claimed) {
     Place place;
     PlaceScan scan;
     for (int p = 0; p < placeCount; ++p) {
@@ -153,7 +203,8 @@
             bool taken = false;
             const uint8_t status = writeTo(path.view(), libraryPath, open, true, place.exactCase, taken);
             if (status == statusDone) {
-                claimed = path;
+                claimed.path = path;
+                claimed.stamp = fileStampAt(path.view());
                 return true;
             }
             if (status == statusNoMemory) return false;
@@ -170,35 +221,57 @@
 }
 
 bool keepRecoveryFile(const ShortString& libraryPath, const OpenText& open) {
-    if (!state.owned.empty()) {
+    if (!state.owned.path.empty()) {
         bool taken = false;
-        const uint8_t status = writeTo(state.owned.view(), libraryPath, open, false, true, taken);
-        if (status == statusDone) return true;
+        const uint8_t status = writeTo(state.owned.path.view(), libraryPath, open, false, true, taken);
+        if (status == statusDone) {
+            state.owned.stamp = fileStampAt(state.owned.path.view());
+            return true;
+        }
         if (status == statusNoMemory) return false;
-        // The place stopped taking it (its directory went, the disk filled): the previous
-        // copy stays where it is, and the next place that takes one gets the new one.
-        state.owned = FilePath{};
-    }
-    return claimNewFile(libraryPath, open, state.owned);
+        // The place stopped taking it (its directory went, the disk filled): the next
+        // place that takes one gets the new copy.
+    }
+    OwnCopy next;
+    if (!claimNewFile(libraryPath, open, next)) {
+        // The previous copy, if it is still there, remains this program's to rewrite and
+        // to remove.
+        if (!stillOwn(state.owned)) state.owned = OwnCopy{};
+        return false;
+    }
+    // The previous copy stays where it is until the changes are saved or given up.
+    if (!state.owned.path.empty()) noteLeft(state.owned);
+    state.owned = next;
+    return true;
 }
 
 ShortString writeRecoveryFile(const ShortString& libraryPath) {
-    FilePath written;
-    if (!claimNewFile(libraryPath, OpenText{}, written)) return {};
+    OwnCopy copy;
+    if (!claimNewFile(libraryPath, OpenText{}, copy)) return {};
+    const FilePath& written = copy.path;
     if (written.length <= 255) return ShortString(written.view());
     fileRemove(written.view());
     return {};
 }
 
-std::string_view ownedRecoveryFile() { return state.owned.view(); }
+std::string_view ownedRecoveryFile() { return state.owned.path.view(); }
 
 void adoptRecoveryFile(std::string_view path) {
-    if (!state.owned.assign(path)) state.owned = FilePath{};
+    if (!state.owned.path.assign(path)) {
+        state.owned = OwnCopy{};
+        return;
+    }
+    state.owned.stamp = fileStampAt(state.owned.path.view());
+    // An older copy that is taken over is the owned file now, and no longer one of the list.
+    for (int i = state.leftCount - 1; i >= 0; --i)
+        if (state.left[i].stamp == state.owned.stamp) forgetLeft(i);
 }
 
 void removeRecoveryFile() {
-    if (!state.owned.empty()) fileRemove(state.owned.view());
-    state.owned = FilePath{};
+    // A file that cannot be removed now is tried again at the next removal.
+    if (!state.owned.path.empty() && !fileRemove(state.owned.path.view())) noteLeft(state.owned);
+    state.owned = OwnCopy{};
+    removeLeftCopies();
 }
 
 void recoveryReset() { state = RecoveryState{}; }
